The tests for the PE reader's stream calls place every image at the very start of its stream. The reader promises more: it reads from the stream's current position, treats that as the image's start, and puts the stream back there. A reader that confused the two starting points would pass today.

Please test headers, resource section, certificate table, image digest and the refusal of crafted files with an image that begins further into the stream as well. Check that answered calls leave the stream where they found it, and cover reading the raw certificate entry too.

The stream functions declared in pefile.h share one contract: the position of the stream at the call is the base, offsets in the image count from it, and the stream is back at the base afterwards. The present tests build an ExeTestStream over the file's bytes and call the reader at once. The base is therefore always 0, and with base 0 an offset from the image and an offset from the stream are the same number.

The certificate test shows the consequence most clearly. It expects directory and position to be equal, although PEFile_GetSecurityDirectory documents an offset from the base and PEFile_FindCertificate a position that already includes the base. Suppose the table begins at offset 20480. Under the present lines both outputs are 20480, and an implementation that forgets to add the base passes. With 1003 bytes in front of the image, directory must still be 20480 while position must be 21483, so the same mistake fails.

I want the existing checks to run at two bases instead of writing a second set of tests for the shifted case. A separate set would repeat the header, table and digest expectations and could drift away from the originals. A loop over the bases around the same expectations keeps them together, and the base 0 run stays in place, so nothing that is checked today is given up.

The two bases are held in Leads, with the values 0 and 1003. I choose an odd second value because PE structures are aligned to even boundaries, and certificate entries are padded to eight bytes. Code that aligns a stream position where it should align an image offset then gets a different result. A round number such as 1024 would hide that kind of error.

The bytes in front come from CoreTest_PatternBytes, which is deterministic for a given seed, so a failure can be repeated. I do not use zeros, because a stray read from the wrong place would often return a plausible zero field. ImageStream puts these bytes before the image, seeks to the base and remembers it. For a lead of 0 the pattern is empty, and the stream holds exactly the bytes that ExeTestStream holds today.

The promise to put the stream back needs its own check. At base 0, consecutive calls already depend on it to some degree, but a failure there would show up in the next call and not in the one that caused it. ExpectRewound asks Stream_Tell for the position right after a call and names that call in the failure text. I use it after calls that gave an answer. For refused calls I check only the refusal itself, because that is what those cases are about.

ImageDigest gets a third parameter with a default of 0, so calls that pass only the bytes and the algorithm keep their meaning. The position check goes inside the branch that is reached when the image was accepted and the digest was produced. A refused image still gives an empty string, which is what the crafted cases compare with.

For the digest comparison, the value calculated by the peer tool remains the reference. The digest covers the image and not the stream, so the leading bytes must not influence it. Expecting the same calculated value at both leads therefore catches a reader that feeds the leading bytes to the hash, and also one that skips the checksum or the directory entry at the wrong place.

In the certificate test one expression has to change its meaning. The final memcmp indexes signedBytes with position, which works only because position equals the image offset at base 0. With a lead, position counts from the start of the stream while signedBytes still holds the image alone, so the comparison has to use directory. Without that change the test itself would look 1003 bytes too far into the string.

The same test is the right place for the raw certificate entry. Its present lines exercise PEFile_ReadCertificateBlob, which rewrites the length field, but not PEFile_ReadCertificate, which returns the entry as it stands in the file. I check the form with a null buffer that gives the length alone, the refusal of a capacity one byte short, and a full read compared from its first byte. PEFile_GetCertificateLength must report the same length as PEFile_FindCertificate for the signed file.

The crafted header cases gain from a lead because a size check can be made against the wrong limit. The 63-byte file is one byte too short for a DOS header. Behind 1003 other bytes the stream holds 1066 bytes, so a check of 64 against the size of the whole stream would let it through. The right limit is the number of bytes from the base to the end, which is still 63, and the expected answer stays -1.

The field cases with very large values cannot make that distinction, since a size such as 0xFFFFFFF0 lies beyond either limit. I add a certificate table whose size is the true one plus 1003. Take an image of 24000 bytes with its table at 22000 and a size of 2000. The altered size is 3003 and the table ends at 25003, which is exactly the size of the stream with the lead included. A limit taken from the whole stream accepts it, while the limit of 24000 refuses it. Without a lead the table also ends past the file, so an empty digest is right at both bases.

The case with a second certificate entry follows the same pattern. The expected position becomes lead plus offset, and the expected length is unchanged, because it is a field of the entry. This also pins down that finding the first entry does not depend on where the image sits when the table has been enlarged.

The functions that take a path open the file themselves and have no base to vary, so I leave their checks as they are. The reader itself does not change: these expectations follow from its documented contract. The additional cost is small, since the fixtures are reused and the loops build further memory streams over the bytes of files that the tests already read.

@@ -2,7 +2,8 @@
 // as python3-pefile reads them, image digests equal to osslsigncode's for
 // SHA-1 and SHA-256 signatures (with data after the sections too), the text
 // stamped into a signed file's certificate table, and crafted files whose
-// fields point outside the file.
+// fields point outside the file. The stream forms are read with the image at
+// the start of its stream and again behind other bytes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -159,23 +160,48 @@
     return Hash_Process((Hash *)context, data, length, &processed);
 }
 
+// How many other bytes stand before an image in its stream. With 0 an offset from the image and
+// one from the stream are the same number, so only the second value tells them apart. It is odd,
+// so a position aligned in the image is not aligned in the stream.
+const size_t Leads[] = {0, 1003};
+
+// A stream that holds lead other bytes and then the image, and stands at the image's first byte.
+struct ImageStream {
+    int64_t Base;
+    ExeTestStream Whole;
+    Stream *S;
+    ImageStream(const std::string &image, size_t lead)
+        : Base((int64_t)lead), Whole(CoreTest_PatternBytes(lead, 7) + image), S(Whole.S) {
+        EXPECT_EQ(1, Stream_Seek(S, STREAM_SEEK_SET, Base));
+    }
+    // The reader puts the stream back where it found it, so that calls can follow one another.
+    // The name of the call just made goes into the failure text.
+    void ExpectRewound(const char *call) {
+        int64_t position = -1;
+        EXPECT_EQ(1, Stream_Tell(S, &position)) << call;
+        EXPECT_EQ(Base, position) << call;
+    }
+};
+
 // Upper-case hex of the image digest, as osslsigncode prints it; empty on
-// failure.
-std::string ImageDigest(const std::string &bytes, const char *algorithm) {
+// failure. The image is read behind lead other bytes.
+std::string ImageDigest(const std::string &bytes, const char *algorithm, size_t lead = 0) {
     const HashInterface *hi = nullptr;
     Hash *hash = nullptr;
     Hash_GetInterfaceByName(algorithm, &hi);
     Hash_Create(&hash);
     Hash_SetInterface(hash, hi);
-    ExeTestStream stream(bytes);
+    ImageStream stream(bytes, lead);
     std::string text;
     // Two hex characters per digest byte and one for the terminator.
     char hex[2 * HASH_MAXDIGESTSIZE + 1] = "";
     // The steps are chained, so text is filled only when the image was accepted and the digest
     // finished. A refused file leaves it empty, which is what the crafted-file tests compare with.
     if (PEFile_HashImage(stream.S, hash, HashProcess) && Hash_Generate(hash) &&
-        Hash_GetDigestString(hash, hex, sizeof(hex)))
+        Hash_GetDigestString(hash, hex, sizeof(hex))) {
+        stream.ExpectRewound("PEFile_HashImage");
         text = hex;
+    }
     Hash_Delete(&hash);
     // The cast matters because toupper is undefined for negative values other than EOF, and a
     // plain char may be negative.
@@ -229,22 +255,29 @@
                             &rsrcOffset, &rsrcSize))
             << peer;
 
-        ExeTestStream stream(ReadBytes(path));
-        uint32_t readLfanew = 0;
-        PEFileHeaders32 h32;
-        PEFileHeaders64 h64;
-        int bits = PEFile_ReadHeaders(stream.S, &readLfanew, &h32, &h64);
-        // The result is the word size of the layout. Magic 0x20B marks PE32+, so 64 is expected
-        // there and 32 otherwise.
-        EXPECT_EQ(magic == 0x20B ? 64 : 32, bits);
-        EXPECT_EQ(lfanew, readLfanew);
-        // The section count follows four signature bytes and two machine bytes, so it is at offset
-        // 6 in both layouts. That is why h32 can be used for the 64-bit file too.
-        EXPECT_EQ(sections, ExeReader_U16(h32.Bytes + 6, 0));
-        uint32_t offset = 0, size = 0;
-        EXPECT_EQ(1, PEFile_FindResourceSection(stream.S, &offset, &size));
-        EXPECT_EQ(rsrcOffset, offset);
-        EXPECT_EQ(rsrcSize, size);
+        std::string image = ReadBytes(path);
+        // The peer's numbers count from the image, so they hold whatever stands before it.
+        for (size_t lead : Leads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            ImageStream stream(image, lead);
+            uint32_t readLfanew = 0;
+            PEFileHeaders32 h32;
+            PEFileHeaders64 h64;
+            int bits = PEFile_ReadHeaders(stream.S, &readLfanew, &h32, &h64);
+            stream.ExpectRewound("PEFile_ReadHeaders");
+            // The result is the word size of the layout. Magic 0x20B marks PE32+, so 64 is
+            // expected there and 32 otherwise.
+            EXPECT_EQ(magic == 0x20B ? 64 : 32, bits);
+            EXPECT_EQ(lfanew, readLfanew);
+            // The section count follows four signature bytes and two machine bytes, so it is at
+            // offset 6 in both layouts. That is why h32 can be used for the 64-bit file too.
+            EXPECT_EQ(sections, ExeReader_U16(h32.Bytes + 6, 0));
+            uint32_t offset = 0, size = 0;
+            EXPECT_EQ(1, PEFile_FindResourceSection(stream.S, &offset, &size));
+            stream.ExpectRewound("PEFile_FindResourceSection");
+            EXPECT_EQ(rsrcOffset, offset);
+            EXPECT_EQ(rsrcSize, size);
+        }
         // PE32+ stores a 64-bit image base, and the peer prints base plus entry RVA, so the sum
         // needs 64 bits.
         uint64_t address = 0;
@@ -326,7 +359,9 @@
                 // computed. Their equality shows that the signed fixture is intact before our
                 // digest is held against it.
                 EXPECT_EQ(calculated, PeerField(peer, "Current message digest"));
-                EXPECT_EQ(calculated, ImageDigest(ReadBytes(path), digest));
+                // The bytes before the image are no part of it and leave the digest as it is.
+                for (size_t lead : Leads)
+                    EXPECT_EQ(calculated, ImageDigest(ReadBytes(path), digest, lead)) << lead;
             }
 }
 
@@ -342,31 +377,51 @@
         char store[PEFILE_DATASTORE_SIZE];
         EXPECT_EQ(0, PEFile_GetDataStore(Path(std::string(arch) + ".exe").c_str(), store));
 
-        ExeTestStream stream(signedBytes);
-        EXPECT_EQ(1, PEFile_HasCertificate(stream.S));
-        uint64_t directory = 0, position = 0;
-        uint32_t directorySize = 0;
-        ASSERT_EQ(1, PEFile_GetSecurityDirectory(stream.S, &directory, &directorySize));
-        ASSERT_EQ(1, PEFile_FindCertificate(stream.S, &position, &length));
-        EXPECT_EQ(directory, position);
-        // The directory may be larger than the entry, because entries are padded to eight bytes.
-        EXPECT_LE(length, directorySize);
-        // The certificate table is the last thing in the file. The crafted tests below depend on
-        // this when they append bytes and enlarge the directory size to take them in.
-        EXPECT_EQ(signedBytes.size(), directory + directorySize);
-        std::vector<uint8_t> entry(length);
-        // A buffer one byte short is refused outright instead of being filled in part.
-        EXPECT_EQ(0, PEFile_ReadCertificateBlob(stream.S, entry.data(), length - 1));
-        ASSERT_EQ(1, PEFile_ReadCertificateBlob(stream.S, entry.data(), length));
-        // The length field in the blob leaves out the entry's own eight-byte header, unlike the
-        // one in the file: an entry of 1000 bytes reads 992 here.
-        EXPECT_EQ(length - 8, ExeReader_U32(entry.data(), 0));
-        EXPECT_EQ(0x0200, ExeReader_U16(entry.data() + 4, 0));  // revision 2
-        EXPECT_EQ(0x0002, ExeReader_U16(entry.data() + 6, 0));  // PKCS #7 signed data
-        EXPECT_EQ(0x30, entry[8]);                              // a DER sequence
-        // The comparison starts at byte 4 because the length field before it differs; from there
-        // on the blob is an unchanged copy of the file.
-        EXPECT_EQ(0, memcmp(entry.data() + 4, signedBytes.data() + position + 4, length - 4));
+        for (size_t lead : Leads) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            ImageStream stream(signedBytes, lead);
+            EXPECT_EQ(1, PEFile_HasCertificate(stream.S));
+            stream.ExpectRewound("PEFile_HasCertificate");
+            uint64_t directory = 0, position = 0;
+            uint32_t directorySize = 0;
+            ASSERT_EQ(1, PEFile_GetSecurityDirectory(stream.S, &directory, &directorySize));
+            stream.ExpectRewound("PEFile_GetSecurityDirectory");
+            ASSERT_EQ(1, PEFile_FindCertificate(stream.S, &position, &length));
+            stream.ExpectRewound("PEFile_FindCertificate");
+            // The directory counts from the image, the position from the start of the stream.
+            EXPECT_EQ(lead + directory, position);
+            // The directory may be larger than the entry, because entries are padded to eight
+            // bytes.
+            EXPECT_LE(length, directorySize);
+            // The certificate table is the last thing in the file. The crafted tests below depend
+            // on this when they append bytes and enlarge the directory size to take them in.
+            EXPECT_EQ(signedBytes.size(), directory + directorySize);
+            uint32_t stated = 0;
+            EXPECT_EQ(1, PEFile_GetCertificateLength(stream.S, &stated));
+            EXPECT_EQ(length, stated);
+            // Without a buffer only the length is given; with one, the entry as the file has it.
+            stated = 0;
+            EXPECT_EQ(1, PEFile_ReadCertificate(stream.S, nullptr, 0, &stated));
+            EXPECT_EQ(length, stated);
+            std::vector<uint8_t> entry(length);
+            EXPECT_EQ(0, PEFile_ReadCertificate(stream.S, entry.data(), length - 1, &stated));
+            ASSERT_EQ(1, PEFile_ReadCertificate(stream.S, entry.data(), length, &stated));
+            stream.ExpectRewound("PEFile_ReadCertificate");
+            EXPECT_EQ(0, memcmp(entry.data(), signedBytes.data() + directory, length));
+            // A buffer one byte short is refused outright instead of being filled in part.
+            EXPECT_EQ(0, PEFile_ReadCertificateBlob(stream.S, entry.data(), length - 1));
+            ASSERT_EQ(1, PEFile_ReadCertificateBlob(stream.S, entry.data(), length));
+            stream.ExpectRewound("PEFile_ReadCertificateBlob");
+            // The length field in the blob leaves out the entry's own eight-byte header, unlike
+            // the one in the file: an entry of 1000 bytes reads 992 here.
+            EXPECT_EQ(length - 8, ExeReader_U32(entry.data(), 0));
+            EXPECT_EQ(0x0200, ExeReader_U16(entry.data() + 4, 0));  // revision 2
+            EXPECT_EQ(0x0002, ExeReader_U16(entry.data() + 6, 0));  // PKCS #7 signed data
+            EXPECT_EQ(0x30, entry[8]);                              // a DER sequence
+            // The comparison starts at byte 4 because the length field before it differs; from
+            // there on the blob is an unchanged copy of the file.
+            EXPECT_EQ(0, memcmp(entry.data() + 4, signedBytes.data() + directory + 4, length - 4));
+        }
     }
 }
 
@@ -455,12 +510,15 @@
     // The PE32+ headers take 4 + 20 + 240 = 264 bytes from Lfanew, so a cut at 200 ends inside the
     // optional header.
     std::string cutNt = Signed.substr(0, Lfanew + 200);
-    for (const std::string *bytes : {&shortFile, &noMz, &badMagic, &farNt, &noSignature, &cutNt}) {
-        ExeTestStream stream(*bytes);
-        EXPECT_EQ(-1, PEFile_ReadHeaders(stream.S, nullptr, nullptr, nullptr));
-        EXPECT_EQ(0, PEFile_HasCertificate(stream.S));
-        EXPECT_EQ("", ImageDigest(*bytes, "sha256"));
-    }
+    // Behind other bytes the stream is long enough for a cut image's headers, so the check has to
+    // count from the image to the end.
+    for (const std::string *bytes : {&shortFile, &noMz, &badMagic, &farNt, &noSignature, &cutNt})
+        for (size_t lead : Leads) {
+            ImageStream stream(*bytes, lead);
+            EXPECT_EQ(-1, PEFile_ReadHeaders(stream.S, nullptr, nullptr, nullptr)) << lead;
+            EXPECT_EQ(0, PEFile_HasCertificate(stream.S)) << lead;
+            EXPECT_EQ("", ImageDigest(*bytes, "sha256", lead)) << lead;
+        }
 }
 
 TEST_F(PEFileCraftedTest, FieldsBeyondTheFileAreRefused) {
@@ -474,12 +532,16 @@
     };
     size_t rsrc = ResourceHeader(Signed);
     ASSERT_NE(0u, rsrc);
+    uint32_t tableSize = ExeReader_U32((const uint8_t *)Signed.data() + Lfanew + 172, 0);
     // These offsets fit PE32+ alone. The data directories start at Lfanew + 136 and the
     // certificate one is the fifth, at 136 + 4 * 8 = 168; a directory count of 4 therefore ends
     // just before it.
     const Case cases[] = {
         {"certificate table size", Lfanew + 172, 0xFFFFFFF0u, true},
         {"certificate table offset", Lfanew + 168, 0xFFFFFF00u, true},
+        // Past the end by as many bytes as the longer lead has: a limit that counted the lead as
+        // part of the image would just admit it.
+        {"certificate table end", Lfanew + 172, tableSize + (uint32_t)Leads[1], true},
         {"section count", Lfanew + 6, 0xFFFF, false},
         {"optional header size", Lfanew + 20, 0xFFFF, false},
         {"headers size", Lfanew + 84, 0x7FFFFFF0u, true},
@@ -495,7 +557,7 @@
             Put32(bytes, c.At, c.Value);
         else
             Put16(bytes, c.At, (uint16_t)c.Value);
-        EXPECT_EQ("", ImageDigest(bytes, "sha256"));
+        for (size_t lead : Leads) EXPECT_EQ("", ImageDigest(bytes, "sha256", lead)) << lead;
         std::string path = Path(std::string("crafted-") + c.Name + ".exe");
         WriteBytes(path, bytes);
         char out[320];
@@ -528,12 +590,14 @@
     Put16(second, 6, 0x0002);
     bytes += second;
     Put32(bytes, Lfanew + 172, size + 16);
-    ExeTestStream stream(bytes);
-    uint64_t position = 0;
-    uint32_t length = 0;
-    ASSERT_EQ(1, PEFile_FindCertificate(stream.S, &position, &length));
-    EXPECT_EQ(offset, position);
-    EXPECT_EQ(first, length);
+    for (size_t lead : Leads) {
+        ImageStream stream(bytes, lead);
+        uint64_t position = 0;
+        uint32_t length = 0;
+        ASSERT_EQ(1, PEFile_FindCertificate(stream.S, &position, &length)) << lead;
+        EXPECT_EQ(lead + offset, position);
+        EXPECT_EQ(first, length) << lead;
+    }
     // An entry whose length exceeds its table, or is shorter than its own
     // header, is no entry.
     for (uint32_t wrong : {size + 17, 7u, 0u}) {
